Every TempDir deletes its directory when the object is destroyed, so once a test has failed, the files it worked on are gone and cannot be inspected. I want an opt-in for debugging. With the environment variable ZARN_TEST_KEEP_TMP set to anything but an empty string or "0", a TempDir that still holds something stays on disk. One line on stderr then gives its path and enough of its contents to tell it from other kept directories. Empty directories should still go quietly. Without the variable, TempDir must behave as it does now, and remove_tree must always delete.

The destructor of TempDir is a single unconditional call, remove_tree(path_). That is right for a normal run, because a test suite should leave no litter behind. It is wrong for the one run in which somebody wants to know why a test failed. By the time the failure is read, the object has been destroyed and the files the test wrote have gone with it. The only way around this today is to alter the test or the helper and build again.

The need is wider than one test. The sandbox tests hold a TempDir through a pointer, and the interop test for encryption writes files such as ours.age into its directory. In such cases the files are the evidence, since an assertion message rarely says what a whole directory looked like. A switch in the shared helper serves all of these tests at once, and none of them has to know about it.

An environment variable suits this better than anything in the interface. A constructor argument or a setter would have to be declared in the header, and somebody would still have to touch the failing test and rebuild it. A variable works on the binary that has just failed. I call it ZARN_TEST_KEEP_TMP. Unset, empty and "0" all mean no, so a script can switch it off explicitly, and any other value means yes.

The decision belongs in the destructor and not in remove_tree. remove_tree is a public helper that promises to remove a path, and a test that calls it directly may go on to rely on the path being absent. If the variable changed that function, it could alter what a test does and not just what it leaves behind. With the check in TempDir::~TempDir, only the automatic cleanup at the end of an object's life is affected, and an explicit remove_tree deletes whatever the variable says.

Keeping only the directories of failed tests would be tidier still, but the destructor knows nothing about the outcome of a test. Finding out would tie this helper to the test framework, and a directory shared by a whole suite has no single outcome anyway. I therefore leave the choice to the person running the tests. They can set the variable and run just the test they care about, which keeps the number of directories left behind small.

A kept directory is useful only if it can be found, so the destructor has to say where it is. Standard error is the natural place, because it stays apart from whatever a test writes to standard output. The path alone is a weak hint when one run keeps several directories, as their names are probably random. I want the line to name the entries at the top of the directory as well, so that the one holding ours.age can be picked out at a glance.

That listing needs the same scan that _remove_at already does, where it reads each entry with readdir and skips "." and "..". I would rather move the loop into a helper, _entry_names, than write it twice. _remove_at still has the complete vector before its first recursive call, so the comment about collecting names before anything is deleted stays true. The order in which it removes entries is still the order readdir returns. Sorting happens only where the line for stderr is built.

The listing needs a limit, because a test may create a large number of files and the line should remain one readable line. Six names seem enough to recognise a directory. Past that, the line gives the number of entries left out. Sorting comes before the cut, so the same contents always produce the same six names, whatever order the file system returns them in.

Take a directory /tmp/t1 that contains out.log and home. At present the destructor passes the path to remove_tree, both entries disappear, and nothing is printed. With the variable set to "1", the directory stays and stderr gets "kept /tmp/t1: home, out.log". With eight files named a to h, the part after the path reads "a, b, c, d, e, f, and 2 more". With the variable set to "0", _keep_tmp returns false and remove_tree runs as before.

Empty directories deserve separate treatment, since many fixtures probably create a TempDir that a given test never fills. Keeping those would bury the interesting ones. Calling rmdir first settles this without a separate check, because it succeeds only on an empty directory and otherwise leaves the contents alone. If it fails with ENOENT, the test has already removed the directory itself, so there is nothing to report and _keep_dir returns silently.

A test may also have taken read permission away from its own directory. The removal path restores the owner's rights when it needs them, but the keeping path should not, because the mode may be the very thing under investigation. opendir then fails for an ordinary user, and the line says "contents not readable" after the path. The path is still printed, so the person debugging can change the mode by hand. The header's comment on TempDir says that the directory is removed at the end, which remains an accurate account of the default.

A test should set the variable to "1", write one file into a TempDir, let the object go out of scope and check that the file survives and that the captured stderr holds both the path and the file name. It should then clean up with remove_tree, which also shows that remove_tree ignores the variable. Further cases are an empty directory, which must vanish without output, the value "0", and seven entries, which must end in "and 1 more". Any test asserting that TempDir cleans up a directory that still holds something will fail if the whole suite runs with the variable set to "1", so such a test should unset it first.

@@ -2,6 +2,8 @@
  * Gives tests their file, program and port helpers on plain POSIX calls. remove_tree hands its
  * path to _remove_at, which works down the tree relative to open directory descriptors, and
  * TempDir ties a fresh directory's life to an object by calling remove_tree from its destructor.
+ * When ZARN_TEST_KEEP_TMP is set, the destructor calls _keep_dir instead, which leaves the files
+ * for inspection and says on stderr where they are; remove_tree itself ignores the variable.
  * have_program picks the search path and leaves the search to find_program, as unreachable_url
  * leaves the port to free_port.
  */
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,17 @@
 namespace zarn::testing {
 
 namespace {
+
+// The names in an open directory, without "." and "..", in the order readdir returns them.
+std::vector<std::string> _entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  return names;
+}
 
 // Works depth first, because a directory can be removed only once it is empty. A symbolic link is
 // looked up as itself, so it takes the unlink branch and its target is left alone.
@@ -45,12 +60,7 @@
     if (dir) {
       // The names are collected before anything is deleted, since removing entries during a
       // readdir scan can disturb what the scan returns.
-      std::vector<std::string> names;
-      while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          names.emplace_back(e->d_name);
-        }
-      }
+      std::vector<std::string> names = _entry_names(dir);
       for (const auto& n : names) _remove_at(dirfd(dir), n.c_str());
       // fdopendir took over fd, so closedir closes it too; only the failed branch closes fd
       // directly.
@@ -60,6 +70,40 @@
     }
   }
   unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Whether ZARN_TEST_KEEP_TMP asks for temporary directories to stay. Unset, empty and "0" mean
+// no; any other value means yes.
+bool _keep_tmp() {
+  const char* keep = std::getenv("ZARN_TEST_KEEP_TMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The first few entries of a directory on one line, to tell kept directories apart: "a, b", or
+// "a, b, c, d, e, f, and 2 more" when there are eight.
+std::string _contents_summary(const std::string& path) {
+  constexpr size_t shown = 6;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return "contents not readable";
+  std::vector<std::string> names = _entry_names(dir);
+  closedir(dir);
+  // Sorted before the cut, so that the same contents always show the same names.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += ", and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Leaves a directory in place, with the rights the test gave it, and reports it on stderr.
+void _keep_dir(const std::string& path) {
+  // rmdir succeeds only on an empty directory, which has nothing to show; ENOENT means that the
+  // test has removed the directory itself.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept %s: %s\n", path.c_str(), _contents_summary(path).c_str());
 }
 
 }  // namespace
@@ -147,7 +191,13 @@
   std::free(real);
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (_keep_tmp()) {
+    _keep_dir(path_);
+  } else {
+    remove_tree(path_);
+  }
+}
 
 std::vector<std::string> ended_pieces(const std::string& text, char end) {
   std::vector<std::string> out;
